The blocking waits for service jobs and for the clock offset check a flag again and again, and the test thread sleeps between two checks. While it sleeps, no socket or timer event is handled, so a call with several network steps loses a little time at each of them, and its end is noticed late. Each wait should instead go on as soon as the job or the clock reports that it has finished. Time limits, the cancelling of a late job, the returned offset and the functions' signatures should stay as they are.

Both kinds of wait go through QTest::qWaitFor today. For a job, waitFor() passes it a lambda that reads job->isFinished(), and the two gettimeoffset() overloads pass lambdas that read service.clockSettled() and clock.settled(). qWaitFor processes the pending events, looks at the predicate and, if it is still false, puts the thread to sleep for up to 10 ms before the next round. That is fine for a condition that has no signal, but here both senders have one: ServiceJob and ClockOffset each emit finished().

The sleep costs more than a late notice at the end. The transfers are driven by socket notifiers and a timer in this same thread, so nothing moves while the thread sleeps. A connection, a TLS handshake and an answer are separate events, and each of them can arrive during a sleep and wait for it to end. The sending tests make several authorizedExchange() calls in a row to create, upload and fill a message, so the delays add up there. They also add noise to anything that is timed around such a call.

I want the thread to block in the event loop and to be woken by whatever arrives. The simplest way is a local QEventLoop that the sender's finished() signal quits, with a single-shot QTimer that quits it when the time is up. The two senders name their flags differently, so the shared helper, runUntil(), takes the signal and a predicate as arguments. waitFor() and a small waitForClock() are then thin uses of it, and there is one place where the order of checking, connecting and waiting has to be right.

QSignalSpy is already included and its wait() would also block on a signal. I prefer not to build on it: it records emissions that nobody reads, and its answer is whether a signal came during the wait, while these functions need to know whether the job or the clock is finished. I would have to put the flag checks around it anyway. With the loop in place neither QSignalSpy nor QTest is used here any more, so both includes give way to QCoreApplication, QEventLoop and QTimer.

The first edge case is a sender that is finished before the wait starts. ClockOffset emits finished() once only, and its query runs once, so a second gettimeoffset() on the same clock would wait for a signal that never comes and use up the whole limit. The predicate therefore has to be read before the loop is entered. It also has to be read after the loop, because finished() and the timeout can fall into the same turn. A job that ends in that turn counts as finished and is not cancelled, which matches qWaitFor's own last look at the predicate.

The time limit needs some care too. A QTimer is coarse by default and may deviate by about 5 percent, which for a limit of 120000 ms is up to 6000 ms, possibly on the early side. A precise timer does not fire early, so I set that type. Another detail is deferred deletion: qWaitFor sends the DeferredDelete events on each round, so objects released with deleteLater() during the wait are gone when it returns. A loop that quits can leave some of them queued, so I send those events once after exec() to keep that property for tests that probably look at what is left.

Take a job whose last answer arrives 3 ms after qWaitFor has begun a 10 ms sleep. Under the present lines the notifier runs about 7 ms late, and only then does isFinished() become true. Under the new lines the loop wakes at 3 ms, the job emits finished(), the loop quits and waitFor() returns the job. Now take a job that never ends with timeoutMs at 50. Both versions give up after about 50 ms, find isFinished() false and call job->cancel(), so the outcome is the same.

For the clock, the result of the wait is still dropped. After a timeout gettimeoffset() returns the offset held at that moment, and the comment that says so belongs with the shared clock wait, since it holds for both overloads. The overload for the service can watch service.clock(), which exists to be watched, so both overloads use the same signal and flag. The comment at the top that speaks of polling a settled flag becomes false and has to change as well.

One difference remains: QEventLoop::exec() returns at once if the application has already been told to exit, while qWaitFor would go on processing events. A job would then be cancelled instead of finished. I do not expect tests to start calls after that point, but it should be checked. A test should pin down that a second gettimeoffset() on a settled clock returns at once with the same offset, that a job without an answer is cancelled no earlier than its limit, and that an answer arriving within the limit is returned. Elapsed times are best checked with generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Turns the service's asynchronous jobs into blocking calls. A function here starts a job and
  * hands it to waitFor(), which runs the event loop until the job ends or the time is up; the
  * outcome is then read from the job, as an answer, a response or an AppError. The clock functions
- * hold no job and poll a settled flag instead.
+ * hold no job and wait for the clock to settle. Either wait is ended by the finished() signal of
+ * what it waits for, not by polling: see runUntil().
  */
 #include "ServiceWaits.h"
 
@@ -10,12 +11,40 @@
 #include "store/AppError.h"
 #include "store/Config.h"
 
-#include <QSignalSpy>
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Runs the event loop until the sender's finished signal comes or the time is up, and returns
+// whether done() holds then. The thread blocks in the loop and wakes for every event, so a
+// transfer's steps are handled as they arrive.
+template <typename Sender, typename Signal, typename Done>
+bool runUntil(const Sender& sender, Signal finished, Done done, int timeoutMs)
+{
+    // A sender that is done already does not send its signal again.
+    if (done())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&sender, finished, &loop, &QEventLoop::quit);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could end a long wait seconds too early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+
+    loop.exec();
+    // What was released with deleteLater() during the wait is gone when the caller goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked again: the signal and the time-out can come in the same turn of the loop.
+    return done();
+}
 
 // Waits for the job's end; one that does not end in time is cancelled.
 std::unique_ptr<ServiceJob> waitFor(ServiceJob* started, int timeoutMs)
@@ -23,9 +52,16 @@
     // Takes ownership: the job lives as long as the caller's local pointer, so the outcome has to
     // be read before the caller returns.
     std::unique_ptr<ServiceJob> job(started);
-    if (!QTest::qWaitFor([&] { return job->isFinished(); }, timeoutMs))
+    if (!runUntil(*job, &ServiceJob::finished, [&] { return job->isFinished(); }, timeoutMs))
         job->cancel();
     return job;
+}
+
+// Waits for the clock to settle. The wait's own result is not passed on: after a timeout the
+// caller gets the offset the clock holds at that moment.
+void waitForClock(const ClockOffset& clock, int timeoutMs)
+{
+    runUntil(clock, &ClockOffset::finished, [&] { return clock.settled(); }, timeoutMs);
 }
 
 } // namespace
@@ -64,16 +100,14 @@
 qint32 gettimeoffset(ServiceAccess& service, int timeoutMs)
 {
     service.startClockQuery();
-    // The wait's own result is not passed on: after a timeout the caller gets the offset the
-    // service holds at that moment.
-    QTest::qWaitFor([&] { return service.clockSettled(); }, timeoutMs);
+    waitForClock(service.clock(), timeoutMs);
     return service.timeoffset();
 }
 
 qint32 gettimeoffset(ClockOffset& clock, int timeoutMs)
 {
     clock.start();
-    QTest::qWaitFor([&] { return clock.settled(); }, timeoutMs);
+    waitForClock(clock, timeoutMs);
     return clock.timeoffset();
 }
 
